When Lookup or LookupCache refuses an argument, the error often leaves out what the caller needs. A list or object sent as a parameter value is refused without naming the query or the parameter. An unknown parameter is refused without saying which ones the query takes. A bad refresh stamp is refused without the table or the expected form. Worse, the same parameter sent twice in different spellings is accepted, and one value silently wins. These refusals should identify what was wrong and what is accepted, and a repeated parameter should be refused as invalid params.

The arguments of these two calls are checked in several spots, and three of them stop short of a useful answer. In boundValue, a JSON value that is not a text, number, boolean or null reaches the default case and raises InvalidParams with a fixed sentence about an invalid query parameter value. The function receives only the QJsonValue, so it has no way to say which parameter or which query was involved. That is the root of the vague text: the names exist in lookup, one call above, and are not passed down.

The loop in lookup does name the query and the offending key when a parameter is unknown, but it does not say what would have been right. A misspelt name is the likeliest cause, so the accepted names are the most useful thing to add. The code already walks st->binds to decide whether a key is known, skipping the entries that begin with '@' because those come from the session. If I collect the client's names once into a list, the same list can decide the check and fill the text, so the two cannot disagree. The '@' entries stay out of that list, so a client that sends one is still refused, and the text does not offer it as an option.

The same loop hides a real mistake. Each key is trimmed and upper-cased before values.insert, so two different JSON keys can become one name, and the hash keeps only the later value. The caller gets an answer built from a value it may not have meant, with no sign that the other was dropped. I refuse this with InvalidParams, because neither value has a better claim. Keeping the first would only move the guess. A single key in lower case or with spaces around it is still accepted, since the normalisation itself does not change.

In lookupCache, a stamp that QDateTime::fromString cannot read is refused with the stamp quoted but without the table. A client that refreshes several tables probably sees the same text for each of them. The table's name has already been matched at that point, so I can add it, together with the expected ISO form and the fact that an empty stamp asks for the whole copy. The parsing condition stays as it is, so the same stamps are accepted and refused as before.

Take a query qryCiclo that accepts P_CDCARDCICLO and P_TCDCARDCICLO. If the client sends {"P_CDCARDCICLO": ["01"]}, the present text is "Valor de parâmetro de consulta inválido (objeto ou lista)." The new text is "Valor inválido no parâmetro P_CDCARDCICLO da consulta qryCiclo: recebeu uma lista, aceita só texto, número, booleano ou nulo." If it sends {"P_CDCARDCICLO": "01", "p_cdcardciclo": "02"}, both keys pass the present check and only one value remains in the hash. With the new check the second key raises InvalidParams and no statement runs.

Catching the fault in lookup and putting the names in front of its message would leave boundValue alone, but it would rebuild an exception just to add facts known before the call. Passing the two names as arguments is simpler, and boundValue sits in an anonymous namespace, so its signature can change freely. The rest of the program reaches this code through registerLookupMethods, which keeps its form.

A query with no client parameters needs its own wording, because an empty list of accepted names would read like a broken sentence. In that case the text says that the query takes no parameters. The texts that carry client input use the multi-argument form of arg, so a key or stamp containing something like "%2" is not substituted a second time. The existing sentence about the unknown parameter remains at the start of the longer one.

Tests should check the InvalidParams code and the names in the text for a list value and for an object value, and the accepted names for an unknown key, including a query that takes none. They should also check that two spellings of one parameter are refused while a single lower-case key still works, and that a stamp such as "ontem" is refused with the table's name in the text.

@@ -80,6 +80,16 @@
 
 #undef FSM_OWN_BRANCH
 
+// The parameters a client may give a statement: its binds without the session's values.
+QStringList clientParameters(const LookupStatement &st)
+{
+    QStringList names;
+    for (const char *b : st.binds)
+        if (b[0] != '@')
+            names << QLatin1String(b);
+    return names;
+}
+
 // The reference tables a client may keep a copy of; the first keyCount columns are the key.
 struct CachedTable {
     const char *name;
@@ -105,7 +115,8 @@
 // reads back this far before the stamp it was given (the rows sent twice are the same).
 constexpr int kStampOverlapSecs = 600;
 
-QVariant boundValue(const QJsonValue &v)
+// The value to bind for a parameter; the query's and the parameter's names are for the refusal.
+QVariant boundValue(const QJsonValue &v, const QString &query, const QString &parameter)
 {
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
@@ -119,7 +130,10 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: return QVariant(QMetaType::fromType<QString>());
     default:
-        throw RpcFault(rpccode::InvalidParams, QStringLiteral("Valor de parâmetro de consulta inválido (objeto ou lista)."));
+        throw RpcFault(rpccode::InvalidParams,
+                       QStringLiteral("Valor inválido no parâmetro %1 da consulta %2: recebeu %3, "
+                                      "aceita só texto, número, booleano ou nulo.")
+                           .arg(parameter, query, v.isArray() ? QStringLiteral("uma lista") : QStringLiteral("um objeto")));
     }
 }
 
@@ -135,16 +149,23 @@
     if (!st)
         return envelopeError(QStringLiteral("A consulta %1 não é conhecida pelo servidor.").arg(name));
 
+    const QString query = QLatin1String(st->name);
+    const QStringList accepted = clientParameters(*st);
     QHash<QString, QVariant> values;   // upper-case name -> bound value
     for (auto it = given.begin(); it != given.end(); ++it) {
         const QString key = it.key().trimmed().toUpper();
-        bool known = false;
-        for (const char *b : st->binds)
-            known = known || (b[0] != '@' && key == QLatin1String(b));
-        if (!known)
+        if (!accepted.contains(key)) {
+            const QString hint = accepted.isEmpty()
+                ? QStringLiteral("Ela não recebe parâmetros.")
+                : QStringLiteral("Os aceitos são: %1.").arg(accepted.join(QStringLiteral(", ")));
             throw RpcFault(rpccode::InvalidParams,
-                           QStringLiteral("A consulta %1 não tem o parâmetro %2.").arg(QLatin1String(st->name), it.key()));
-        values.insert(key, boundValue(it.value()));
+                           QStringLiteral("A consulta %1 não tem o parâmetro %2. %3").arg(query, it.key(), hint));
+        }
+        // Two spellings of one name: neither value has a better claim than the other.
+        if (values.contains(key))
+            throw RpcFault(rpccode::InvalidParams,
+                           QStringLiteral("A consulta %1 recebeu o parâmetro %2 mais de uma vez.").arg(query, key));
+        values.insert(key, boundValue(it.value(), query, key));
     }
     QVariantList bound;
     for (const char *b : st->binds) {
@@ -187,7 +208,10 @@
     if (!since.isEmpty()) {
         from = QDateTime::fromString(since, Qt::ISODate);
         if (!from.isValid())
-            throw RpcFault(rpccode::InvalidParams, QStringLiteral("Carimbo de atualização inválido: \"%1\".").arg(since));
+            throw RpcFault(rpccode::InvalidParams,
+                           QStringLiteral("Carimbo de atualização inválido para a tabela %1: \"%2\" "
+                                          "(esperado: AAAA-MM-DDThh:mm:ss, ou vazio para a cópia completa).")
+                               .arg(name, since));
     }
 
     const QString table = QLatin1String(t->name);
